`ScreenPointToRay` and `ScreenToWorldPoint` go through the inverse of the whole projection, so the clip planes affect results they should not touch. A perspective camera with a near plane of 0, or equal near and far planes, gives no usable ray. A very distant far plane costs precision, and with the far plane before the near one `ScreenToWorldPoint` ignores the requested depth.

Screen points should convert accurately for any finite clip planes. The ray still starts on the near plane and runs towards the far one, or straight on when the two coincide. `WorldToScreenPoint` and both matrices keep their results.

`ScreenPointToRay` multiplies the projection by the world-to-camera matrix, inverts the product, and unprojects two points at device depth -1 and 1. The ray runs from the first to the second. `ScreenToWorldPoint` builds on that ray: it measures how much the ray gains along the forward axis and where its origin lies, then walks along it to the depth in `screen.z`.

The cause of the trouble is that inverse. Which line of sight a pixel shows depends on the pixel rectangle, the size of the view and the transform. The clip planes only say which part of that line is visible. By unprojecting through the full matrix, the present code makes the direction depend on the depth terms, which are the fragile part of a projection.

The clearest case is a perspective camera whose near plane is 0. In the usual matrix with depth from -1 to 1, the depth row then equals the w row, so the determinant is 0 and there is no inverse to use. Equal planes are as bad, because the depth terms divide by far minus near. `SetNearClipPlane` and `SetFarClipPlane` store whatever they are given, so both settings can reach this code.

Precision suffers well before that point. Unprojecting the far plane depends on the difference between 1 and (far + near) / (far - near). For 0.3 and 1000 that difference is about 0.0006. For 0.01 and 10000 it is about 0.000002, while floats just above 1 are spaced about 0.00000012 apart. Rounding alone can then misplace the far point by a few per cent of its distance. Since the camera's position is folded into the same inverse, the error need not lie along the ray, so the direction can drift too.

There is also a plain wrong answer in `ScreenToWorldPoint`. With near 5 and far 1 the ray points backwards, `along` is negative, and the function returns `ray.origin`. A caller asking for depth 10 receives the point at depth 5. The depth is measured from the camera, so the order of the planes should not matter.

I want to describe the line of sight directly. In camera space with z pointing ahead, a pixel shows a straight line that has a sideways offset at the camera and a sideways slope per unit of distance. An orthographic view has only the offset and a perspective view has only the slope. A small `SightLine` holds the two, and its `At` gives the point at a chosen distance. It has no depth terms, so nothing there can become singular because of the clip planes.

Both values come from the half size of the view, which I put in `HalfView`. For an orthographic camera it is `orthographicSize` and that size times the aspect. For a perspective camera it is the tangent of half the field of view, again widened by the aspect. `projectionMatrix` already works out the orthographic pair, so it can take it from `HalfView` and the rule is written once. The arithmetic is the same product as before, so the orthographic matrix keeps its values. The perspective branch still calls `Matrix4x4::Perspective`.

I considered inverting the two matrices separately, or computing in double. Separate inverses would keep the camera's position out of the fragile part, but a near plane of 0 would still be singular. Doubles would only move the limit, and the matrix type works in floats. Guarding each bad pair of planes would need a made-up answer for each, although the correct one is simple to compute.

Take a perspective camera at the world origin with no rotation, a field of view of 60, a target of 800 by 400 and planes at 0.3 and 1000. Screen point (600, 300, 10) has device coordinates (0.5, 0.5). Today the detour through the ray gives about (5.77, 2.89, 10). With the sight line, the half view is (1.155, 0.577), the slope is (0.577, 0.289), and at distance 10 the point is again (5.77, 2.89, 10). If I set the near plane to 0, the present code has no valid inverse, while the new code still gives the same point and a ray that starts at the camera.

For an orthographic camera of size 5 on the same target, the half view is (10, 5). The same pixel gives an offset of (5, 2.5) and no slope, so the world point is (5, 2.5, 10). The ray starts at (5, 2.5, 0.3) and points straight along z. A size of 0 also becomes harmless here: the offset is 0 and the ray runs along the camera's axis.

The ray needs a little care to stay compatible. I keep its origin at the near distance and build its direction as the slope times far minus near. That is the same vector the present code aims for when it subtracts its two points, so I need not rely on whether `Ray` normalises it. Reversed planes still give a ray running from near to far. When the planes coincide the factor would be 0, so 1 stands in and the ray runs ahead. Rotating the direction on its own also avoids subtracting two large world positions when the camera is far from the origin.

To reach the world I add the camera's position to the rotated point. The object's scale has to stay out, because `worldToCameraMatrix` uses a scale of one; otherwise a scaled camera object would no longer convert a point there and back. I note that rule beside the matrix, since it now holds in two places. A `screen.z` of 0 still gives the camera's position in perspective, and a negative one still continues the line behind the camera, as the present formula does.

`WorldToScreenPoint` can stay on the matrices. It applies the projection forwards and reads only x, y and w of the result, whereas the clip planes go into clip z. Rewriting it would risk shifting pixel results by a rounding step for no gain. Callers of `ScreenPointToRay` such as the rect transform utility, which passes a z of 0, also need no change, because the ray conversion still doesn't read z.

Tests should pin the worked perspective and orthographic points, then repeat the perspective one with a near plane of 0, with equal planes and with near 5 and far 1. All of these should give the same world point for depth 10. I would also check that the ray begins at the near distance and still points ahead when the planes are equal. A camera that is moved, rotated and scaled, with planes at 0.01 and 10000, should take a point to the screen and back within a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Converts between world space and target pixels, and renders the camera's image at its pixel
  * size. Nearly everything rests on pixelRect: it gives the aspect for the projection, the frame
- * for the point conversions and the size for Render. Matrices are worked out on each call, so a
- * changed field or transform counts at once. Changes of viewport or target are passed to the
- * current UI stage, while enabling and disabling enter and leave the camera stage.
+ * for the point conversions and the size for Render. World points reach the screen through the
+ * matrices. Screen points go back along a sight line, made from the half size of the view and the
+ * transform, so no projection is inverted and the clip planes can't spoil the result. Matrices and
+ * sight lines are worked out on each call, so a changed field or transform counts at once. Changes
+ * of viewport or target are passed to the current UI stage, while enabling and disabling enter and
+ * leave the camera stage.
  */
 #include "engine/ui/Camera.h"
 
@@ -42,21 +45,35 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // A scale of one is used in place of the object's own, so scaling the object does not stretch
-    // the view.
+    // the view. SightToWorld leaves the scale out as well, so that a point converted to the screen
+    // and back returns to its place.
     const Matrix4x4 cameraToWorld = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one);
     // The flip stands on the left so that it acts after the inverse: a point 10 units ahead ends
     // at view z -10.
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * cameraToWorld.inverse();
 }
 
+namespace {
+
+// Half the width and half the height of the camera's view: in world units for an orthographic
+// camera, and per world unit of distance ahead for a perspective one, whose view widens with it.
+Vector2 HalfView(const Camera& camera) {
+    // A field of view of 60 degrees has 30 on each side of the axis, and so reaches
+    // tan(30) = 0.577 up for each unit ahead.
+    const float halfHeight = camera.orthographic()
+                                 ? camera.orthographicSize()
+                                 : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // An orthographic size of 5 with an aspect of 2 gives a half width of 10, a view 20 units
+    // wide and 10 high.
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
     if (m_Orthographic) {
-        const float halfHeight = m_OrthographicSize;
-        // An orthographic size of 5 with an aspect of 2 gives a half width of 10, a view 20 units
-        // wide and 10 high.
-        const float halfWidth = halfHeight * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, m_NearClipPlane,
-                                m_FarClipPlane);
+        const Vector2 half = HalfView(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, m_NearClipPlane, m_FarClipPlane);
     }
     return Matrix4x4::Perspective(m_FieldOfView, aspect(), m_NearClipPlane, m_FarClipPlane);
 }
@@ -73,10 +90,39 @@
             (screen.y - pixels.y) / height * 2.0f - 1.0f};
 }
 
+// The line that one screen point shows, seen from the camera: x right, y up and z the distance
+// ahead (not flipped, unlike view space). The clip planes have no part in it.
+struct SightLine {
+    Vector2 offset;  // sideways at the camera itself, in world units
+    Vector2 slope;   // gained sideways per world unit ahead
+
+    Vector3 At(float distance) const {
+        const Vector2 sideways = offset + slope * distance;
+        return {sideways.x, sideways.y, distance};
+    }
+};
+
+// The sight line through `screen`, whose z is not read.
+SightLine SightLineThrough(const Camera& camera, const Vector3& screen) {
+    const Vector2 device = ScreenToDevice(camera.pixelRect(), {screen.x, screen.y});
+    const Vector2 sideways = Vector2::Scale(device, HalfView(camera));
+    // Orthographic lines run side by side, while perspective ones all leave from the camera.
+    if (camera.orthographic()) return {sideways, Vector2::zero};
+    return {Vector2::zero, sideways};
+}
+
+// A point of a sight line in world space.
+Vector3 SightToWorld(const Camera& camera, const Vector3& point) {
+    const Transform* t = camera.transform();
+    return t->position() + t->rotation() * point;
+}
+
 }  // namespace
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // The projection can serve in this direction: the clip planes enter only the clip z, which is
+    // not read.
     const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
     // In perspective, w is 0 for a point level with the camera, where the division has no answer;
     // 1 stands in for it.
@@ -89,28 +135,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // On the ray through the pixel, where it lies `screen.z` ahead along the forward axis.
-    const Ray ray = ScreenPointToRay(screen);
-    const Vector3 forward = transform()->rotation() * Vector3::forward;
-    const float along = Vector3::Dot(ray.direction, forward);
-    const float nearDistance = Vector3::Dot(ray.origin - transform()->position(), forward);
-    // A ray that gains nothing along the forward axis can't reach the depth asked for, and the
-    // division below would fail or point backwards.
-    if (along <= 0.0f) return ray.origin;
-    // The ray starts on the near plane and may slant, while screen.z is measured from the camera
-    // straight ahead. With z 10, a near distance of 0.3 and a gain of 0.5 per step, the point lies
-    // at (10 - 0.3) / 0.5 = 19.4 along the ray.
-    return ray.GetPoint((screen.z - nearDistance) / along);
+    // Both screen.z and the sight line measure straight ahead from the camera. With a slope of
+    // 0.577 to the right and z 10, the point lies 5.77 to the right of the axis.
+    return SightToWorld(*this, SightLineThrough(*this, screen).At(screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector2 device = ScreenToDevice(pixelRect(), {screen.x, screen.y});
-    const Matrix4x4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    // Device depth -1 is the near plane and 1 the far plane, so the two points span the visible
-    // part of the ray.
-    const Vector3 nearPoint = clipToWorld.MultiplyPoint({device.x, device.y, -1.0f});
-    const Vector3 farPoint = clipToWorld.MultiplyPoint({device.x, device.y, 1.0f});
-    return {nearPoint, farPoint - nearPoint};
+    const SightLine line = SightLineThrough(*this, screen);
+    // The direction spans the visible part of the line, from the near plane to the far one. Planes
+    // at the same distance leave no span, and a step of 1 ahead stands in for it.
+    const float span =
+        m_FarClipPlane != m_NearClipPlane ? m_FarClipPlane - m_NearClipPlane : 1.0f;
+    const Vector3 ahead = Vector3(line.slope.x, line.slope.y, 1.0f) * span;
+    // It is rotated by itself: the difference of two world points would lose digits when the
+    // camera stands far from the world's origin.
+    return {SightToWorld(*this, line.At(m_NearClipPlane)), transform()->rotation() * ahead};
 }
 
 std::uint64_t Camera::Render() {
